The drop-down's open menu can act on a state that the field has already left. If the options are replaced while the menu is open, clicking a row can select a different option from the one the row shows, or do nothing and leave the menu standing. If the field is disabled while its menu is open, the menu stays and still accepts a choice. A click should select the value the user saw. If that value is no longer offered, the menu should just close without reporting a change. Disabling the field should close its menu.

The menu reports a pick as a row number, and `openMenu()` connects `chosen` straight to `choose()`, which uses that number as an index into `options_`. The number counts in the list the menu was built from, while `options_` is the list the field holds at the moment of the click. The two agree only as long as nobody calls `setOptions()` while the menu is open. The comment in `choose()` already admits that the list may have become shorter, but the bounds check protects only against reading past the end. It does not notice that a valid index may now mean another option.

Suppose the menu opens with options whose values are "a", "b" and "c", and the options then become "x", "a", "b", "c". The user clicks the row for "c", which is row 2. Today `choose(2)` reads `options_[2]` and takes "b", a value the user did not click. With the new lines, row 2 is first read from the list the menu showed, giving "c", and "c" is then found at index 3 of the current options, so `choose(3)` takes the right value. If the options shrink to just "a" instead, today's check sees that 2 is not below the size of 1 and returns before `closeMenu()`, so nothing in `choose()` closes the stale menu. With the new lines the lookup gives -1, and `choose()` closes the menu and stops there.

The state that is missing is the list behind the rows. I keep it in the connection itself: the lambda captures a copy of `options_` at opening time. That copy lives exactly as long as the connection to this menu, so it cannot be confused with the list of a later menu, and the class needs no new member. `QList` is implicitly shared, so the copy is cheap until `setOptions()` replaces the field's own list.

I considered closing the menu in `setOptions()` instead. That would also rule out a wrong pick, but it would make the menu vanish under the user's pointer whenever an owner refreshes a list, even with identical contents. The company selector in the workflow workspace gets its options through `setOptions()`, and a refresh that arrives while the user is reading the menu is quite plausible there. Matching by value lets an unaffected choice go through.

Value is the right key because `AppSelectOption` holds only a value and a label, and the callback receives only the value. A changed label therefore does not matter, and if two options share a value, finding the first one yields the same result. A null value needs care: it is a legitimate "none" option, so the lookup must not reject it. `selectedIndex()` does reject a null `value_`, but that test belongs to what the field displays and stays there. Its loop is the same search, so both can use one helper, `indexOfValue()`.

The lambda checks the row against the captured list before reading it. I avoid `QList::value()` for this, because an impossible row would produce a default option with a null value, and that could match a real "none" entry. Such a row is ignored, as it is today.

The disabled case is the same fault from another side. `setSelectEnabled(false)` clears `hovered_` and `pressed_`, so a pending click on the field does nothing, yet a menu that is already open keeps taking picks. The login screen disables its selector while loading, so this state is reachable in principle. Calling `closeMenu()` there reuses the normal path, in which the `closed` signal leads to `onMenuClosed()`, so the open state should be reset in the usual way. With no menu open the call should have no effect, though I still have to check that.

Tests should open the menu, put a new option in front, emit `chosen` for a later row, and expect the callback to get the value that row showed. Another should withdraw the clicked value and expect a closed menu and no callback, and the same setup with a retained null option should still report null. A last one should disable the field with the menu open and expect `isMenuOpen()` to be false and `menu()` to be null.

@@ -64,6 +64,15 @@
     animation->setStartValue(current);
     animation->setEndValue(target);
     animation->start();
+}
+
+// Index of the first option that holds value, -1 when none does. A null value is looked up like
+// any other, so it finds the "none" option.
+int indexOfValue(const QList<AppSelectOption>& options, const QVariant& value) {
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].value == value) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -118,7 +127,11 @@
     enabled_ = enabled;
     // Clearing pressed_ makes a release that follows a press from before the disabling do nothing.
     // enabled_ is a flag of this class, apart from QWidget::isEnabled().
-    if (!enabled_) hovered_ = pressed_ = false;
+    if (!enabled_) {
+        hovered_ = pressed_ = false;
+        // A menu left open would still take a pick on behalf of the disabled field.
+        closeMenu();
+    }
     updateCursor();
     update();
 }
@@ -142,10 +155,7 @@
     // A null value shows the placeholder even if an option holds a null value too. With duplicate
     // values the first match wins.
     if (value_.isNull()) return -1;
-    for (int i = 0; i < options_.size(); ++i) {
-        if (options_[i].value == value_) return i;
-    }
-    return -1;
+    return indexOfValue(options_, value_);
 }
 
 bool AppSelect::isMarked(int index) const {
@@ -199,7 +209,13 @@
     menu_ = menu;
     // The signals are connected and the open state set before the menu is shown, so a menu that
     // hides again at once still resets the field.
-    connect(menu, &AppSelectMenu::chosen, this, &AppSelect::choose);
+    // A row number counts in the options the menu was built from, and after a setOptions() the same
+    // number can stand for another option or for none. The copy in shown turns the row back into the
+    // value the user saw, which is then looked up in the options of the moment.
+    connect(menu, &AppSelectMenu::chosen, this, [this, shown = options_](int row) {
+        if (row < 0 || row >= shown.size()) return;
+        choose(indexOfValue(options_, shown[row].value));
+    });
     connect(menu, &AppSelectMenu::closed, this, &AppSelect::onMenuClosed);
     setOpen(true);
     menu->popupBeside(QRect(mapToGlobal(QPoint(0, 0)), size()), kMenuGap);
@@ -223,9 +239,12 @@
 }
 
 void AppSelect::choose(int index) {
-    // The index refers to the options the menu was built with; setOptions() may have shortened the
-    // list since.
-    if (index < 0 || index >= options_.size()) return;
+    // The index refers to options_ as it is now. One outside it means that the picked value is no
+    // longer offered: the menu is out of date, so it closes and no change is reported.
+    if (index < 0 || index >= options_.size()) {
+        closeMenu();
+        return;
+    }
     // The value is copied out first, so the callback still has it if it replaces options_.
     const QVariant chosen = options_[index].value;
     closeMenu();
